When the client fails to come up in the launch benchmark, the result does not say which way of launching failed. After one failure both sides count as failed, so the comparison in `RunPair` can see two equal results although only one side broke, and the remaining iterations still run. A client that ends in its first running frame counts as up, and the launch behind `startup_frames` is not checked. Make each launch count for itself, report an error that names the failing side, and show the error lines for each side.

`BM_LaunchToFirstRunningFrame` keeps a single `ok` for the whole repetition, and both lambdas given to `RunPair` return `ok &= launch->Run(...)`. The comment above them says that both sides give whether the client came up, but they really give whether every launch so far came up. `RunPair` compares the two return values in each iteration to detect that the sides did different work, so a value that remembers earlier failures defeats that comparison.

Take an iteration in which the direct launch runs first and fails, while the start-up launch succeeds. Today the first lambda sets `ok` to false and returns false. The second one computes false & true and also returns false, so `RunPair` sees equal work, adds both times and carries on. If the start-up launch runs first in that iteration, the values are true and then false, and the same fault is reported as different work. The outcome therefore depends on which side happens to go first, which alternates.

The launches before the timing have a related problem. If `launch->Run(false)` fails there, `&&` skips the start-up launch, `ok` is already false, and `RunPair` is called anyway. Every iteration then compares false with false, and the generic "the client did not come up" only arrives after all of them. I want the timing to start only when both untimed launches have succeeded.

I replace `ok` with one lambda, `comesUp`, which runs a launch, returns the result of that launch alone and reports the first failure through `SkipWithError` with a message naming the side. In the example above the two values become false and true in either order, so `RunPair` stops after that iteration. Reporting at the moment of failure matters because `RunPair` makes its own `SkipWithError` call when the sides differ. As far as I know the benchmark library keeps the first message, so the specific one should win, but that is worth confirming against the version in use.

I considered keeping two flags and reporting after `RunPair` returns. That would fix the comparison, but the "different work" message would come first and hide which side failed. Changing `RunPair` itself is not justified either, because its contract is sound and other pairs probably rely on it. One limit remains: if both sides fail in the same iteration, their results are equal and `RunPair` continues, although the repetition is already marked as an error.

`Launch::Run` also has to be stricter about its own answer. It checks the stage, runs the first running frame and then returns the `ok` computed before that frame. An exit asked for inside a frame is carried out when `MainLoop` returns, so the client may be gone by then and the launch still answers true. Setting `ok` from `Client::HasInstance()` after that frame closes this. The existing guard before `Exit()` stays, so a client that has already been released is not touched.

The error lines need the same separation. `failureShown` is one flag for both sides, so once a direct launch has printed its lines, a later start-up failure prints nothing. With one flag per side and the side's name in the printed text, the message and the reason on stderr can be matched. Each side still prints at most once, which keeps repeated failures from flooding the output.

The last launch, whose `frames` become `startup_frames`, now goes through `comesUp` too, and the counter is set only if it succeeds. It does not run at all once the repetition has failed. Counting `repetitions` and releasing `launch` must still happen on every path, so I use conditions instead of an early return. A check should make each side fail in turn, both before and during the timing and in both orders, and expect the matching message. A healthy run should still give the ratio and `startup_frames`.

@@ -3,6 +3,7 @@
 // hand-over one frame after the finish), next to stage 2 run directly on the main thread
 // as a host without the start-up screen does. Both start the same services and the same
 // script host; frames run back to back (no 60 fps pacing). Ratio = direct / start-up.
+// A launch that fails makes the repetition an error that names the side it failed on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,10 @@
 struct Launch {
     ScriptTestHost host;
     bool hostStarted = false;
-    bool failureShown = false;
+    bool failureShown[2] = {false, false};  // direct, start-up
     int frames = 0;
-    // Launch to the first running frame; false when the client did not come up.
+    // Launch to the first running frame; false when the client did not come up or ended
+    // in that frame.
     bool Run(bool withStartup) {
         StartupSystems systems(&host);
         systems.withStartup = withStartup;
@@ -38,12 +40,17 @@
             ++frames;
         }
         ok = ok && Client::HasInstance() && client->GetCurStage() == eGameInit_Running;
-        if (ok) client->MainLoop();  // the first running frame
+        if (ok) {
+            client->MainLoop();  // the first running frame
+            ok = Client::HasInstance();  // an exit asked for in the frame has been carried out
+        }
         if (Client::HasInstance()) client->Exit();
-        if (!ok && systems.hub.trace && !failureShown) {  // once: why
-            failureShown = true;
+        bool& shown = failureShown[withStartup ? 1 : 0];
+        if (!ok && systems.hub.trace && !shown) {  // once per side: why
+            shown = true;
+            const char* side = withStartup ? "start-up" : "direct";
             for (auto& l : systems.hub.trace->Lines())
-                if (l.first == TL_ERROR) std::fprintf(stderr, "error line: %s\n", l.second.c_str());
+                if (l.first == TL_ERROR) std::fprintf(stderr, "error line (%s): %s\n", side, l.second.c_str());
         }
         Client::SetSystems(nullptr);
         return ok;
@@ -55,13 +62,23 @@
     // singletons it uses still stand.
     static std::unique_ptr<Launch> launch(new Launch());
     static int repetitions = 0;
-    bool ok = launch->Run(false) && launch->Run(true);  // the scripts start once, outside the timing
-    // Both sides give whether the client came up.
-    RunPair(
-        state, [&] { return ok &= launch->Run(false); }, [&] { return ok &= launch->Run(true); });
-    if (!ok) state.SkipWithError("the client did not come up");
-    launch->Run(true);
-    state.counters["startup_frames"] = launch->frames;
+    bool failed = false;
+    // Whether the client came up in this launch alone, so that RunPair can tell the sides
+    // apart; the first failure is reported at once, with its side.
+    auto comesUp = [&](bool withStartup) {
+        const bool up = launch->Run(withStartup);
+        if (!up && !failed) {
+            failed = true;
+            state.SkipWithError(withStartup ? "the client did not come up through the start-up screen"
+                                            : "the client did not come up when started directly");
+        }
+        return up;
+    };
+    // The scripts start once, outside the timing; nothing is timed unless both sides come up.
+    if (comesUp(false) && comesUp(true))
+        RunPair(
+            state, [&] { return comesUp(false); }, [&] { return comesUp(true); });
+    if (!failed && comesUp(true)) state.counters["startup_frames"] = launch->frames;
     if (++repetitions == kRepetitions) launch.reset();
 }
 
